When the BRDJ a test starts cannot be launched, crashes, or quits with a failure code, the test's message gives no reason. A failed start leaves no explanation, and a crash looks just like a run that has not finished. Errors() should say why the start failed, or which signal or non-zero exit code ended the program, even if the test has not waited for it. While the program runs, or after exit code 0, Errors() should stay as it is. A support file that cannot be written should stop the test with an error naming it.

A test that fails around a child process needs to know what became of the child. Here most of that knowledge is thrown away. posix_spawn returns an error number, and the constructor only compares it with 0 before setting pid_ to -1. Wait answers -1 for a child ended by a signal exactly as for one still running, which its own comment admits. Errors() returns the captured .err file and nothing more, so a crash that prints nothing gives an empty string.

The installation has the same habit. copy_file and create_symlink throw when they fail, but the three brtest::WriteFile calls beside them return a bool that nobody looks at. If config.ini could not be written, BRDJ would start without its Transcript setting, and the test would probably fail much later with an empty transcript. I want those writes to stop the test where they fail, as the neighbouring filesystem calls already do.

Errors() is the right place for the explanation, because the tests already stream it into their assertion messages, next to the transcript. The alternative is to give Wait distinct negative results for a signal and for a timeout. That would break the documented meaning of -1, and a test expects -1 from Wait(0) while the first instance runs on. A new accessor would need a declaration in the class, and each test would have to remember to print it. With Errors(), the existing messages improve without any change to the tests.

The most useful case is a test that has not called Wait yet. The check that the movie played prints run.Errors() when it fails, and at that point status_ is still -1 even if the child crashed long ago. Errors() is const and must not consume the status that Wait needs later. So I call waitid with WNOHANG and WNOWAIT, which reports the ending without blocking and leaves the child to be reaped by waitpid afterwards. Once status_ holds a reaped status, the pid can no longer be waited for, so Errors() decodes status_ instead.

waitid has one trap: with WNOHANG it also returns 0 when the child has not ended. The siginfo_t is therefore zeroed first, and the result counts only if si_pid equals the child's pid. After that, si_code tells an exit from a signal, and si_status is the exit code or the signal number respectively. If waitid fails, no ending is claimed, and Errors() returns just the captured text.

The order inside Errors() matters too. If the file were read first and the child wrote its last line and died before the check, the message would announce the ending but lack that last line. Checking the ending first avoids this, because an ended child writes nothing more. The opposite race is harmless: a child that dies just after the check simply gets no note in that call, and the next call has it.

For a failed spawn there is no child and no status, and the class has no member for the error number. The .err file is a natural home for the reason, since no program is going to write to it. The constructor destroys the file actions, sets pid_ to -1 and then writes the path and the strerror text there, so Errors() needs no special branch for this case. If that file cannot be written either, the constructor throws with its path. That is stricter than today, when such a run just has pid_ at -1, but otherwise the reason would be lost again.

Take a child killed by SIGSEGV that printed "loading" without a newline. Today Wait gives -1 and Errors() gives "loading", which is also what a slow but healthy run gives. With the new code Wait still gives -1, while Errors() gives "loading", a line break, and "[ProgramRun] ended by signal 11 (Segmentation fault)" on Linux. The line break is inserted only when the captured text is non-empty and does not already end in one, so the note always starts its own line.

Take next a BRDJ copy without execute permission. posix_spawn returns EACCES. Today the number is dropped, and Errors() returns whatever the .err file holds, which is normally nothing. Afterwards Errors() returns "[ProgramRun] cannot start", the program's path and "Permission denied". An exit with code 3 similarly gains "[ProgramRun] ended with exit code 3", which helps when the test was still polling for a movie and had not asked for the code.

An exit with code 0 and a run in progress add nothing, so in those two states Errors() returns the file's content unchanged. That matters because tests search Errors() for kMessageBox and expect not to find it, after a Wait that expects 0. The fixed prefix keeps the support's lines apart from the program's own text. I still have to check that kMessageBox could not match one of the notes, though the wording makes that improbable.

The writes share one small helper that throws std::runtime_error with the path when brtest::WriteFile answers false. An empty movie text is still a legitimate file, because the helper looks only at the returned bool and not at the content. I keep brtest::WriteFile itself as it is, since other tests may rely on it returning false.

A test should pin down four things. A run sent SIGKILL should name signal 9 in Errors() before Wait is called, and again after Wait has returned -1. A running instance and one that ended with 0 should have no "[ProgramRun]" line. An installation whose BRDJ has lost its execute permission should give Started() false and a reason in Errors(). Finally, calling Errors() on an ended child must not stop a later Wait from returning its exit code, which is what WNOWAIT guarantees.

@@ -2,17 +2,21 @@
  * Creates a scratch installation of BRDJ and runs the copied program as a child process, with its
  * standard output and error captured in files. ProgramRun takes the ProgramInstall's Folder() both
  * to find the executable and to place its files. Wait caches the reaped status for later calls and
- * for the destructor. The destructor kills and reaps a child that is still running.
+ * for the destructor. The destructor kills and reaps a child that is still running. Errors adds a
+ * "[ProgramRun]" line to the captured text when the program did not start, or ended by a signal or
+ * with an exit code other than 0. A file of the installation that cannot be written throws.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "test_root.h"
@@ -24,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws where brtest::WriteFile answers false, as the std::filesystem calls here do.
+void WriteOrThrow(const std::string& path, const std::string& content) {
+    if (!brtest::WriteFile(path, content))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A line of this support's own, marked so that it is not taken for the program's text.
+std::string Note(const std::string& text) {
+    return "[ProgramRun] " + text + "\n";
+}
+
+// Tells how a child ended; `value` is the signal's number or the exit code. Empty for exit code 0.
+std::string EndingNote(bool bySignal, int value) {
+    if (bySignal)
+        return Note("ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")");
+    if (value != 0)
+        return Note("ended with exit code " + std::to_string(value));
+    return "";
+}
+
+// The same for a child that is not reaped yet; empty while it runs. WNOWAIT leaves the child to be
+// reaped by waitpid later.
+std::string PeekEndingNote(pid_t pid) {
+    // waitid also returns 0 for a child still running; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return EndingNote(info.si_code != CLD_EXITED, info.si_status);
+}
+
+}  // namespace
+
 ProgramInstall::ProgramInstall(const std::string& parent, const Installation& installation)
     : folder_(parent + "/install") {
     fs::create_directories(folder_ + "/Conf/default");
@@ -32,13 +71,13 @@
     fs::copy_file(bin + "/BRDJ", folder_ + "/BRDJ");
     if (installation.flashLibrary)
         fs::create_symlink(bin + "/libFlash.so", folder_ + "/libFlash.so");
-    brtest::WriteFile(folder_ + "/components.ini",
-                      installation.flashRegistered
-                          ? "[CLSID]\n{D27CDB6E-AE6D-11CF-96B8-444553540000}=Flash.dll\n"
-                          : "[CLSID]\n");
-    brtest::WriteFile(folder_ + "/Conf/default/config.ini",
-                      "[Flash]\nVersion=11.2\nTranscript=transcript.txt\n");
-    brtest::WriteFile(folder_ + "/loadingVer.swf", installation.movie);
+    WriteOrThrow(folder_ + "/components.ini",
+                 installation.flashRegistered
+                     ? "[CLSID]\n{D27CDB6E-AE6D-11CF-96B8-444553540000}=Flash.dll\n"
+                     : "[CLSID]\n");
+    WriteOrThrow(folder_ + "/Conf/default/config.ini",
+                 "[Flash]\nVersion=11.2\nTranscript=transcript.txt\n");
+    WriteOrThrow(folder_ + "/loadingVer.swf", installation.movie);
 }
 
 std::string ProgramInstall::Transcript() const {
@@ -65,11 +104,15 @@
     envp.push_back(nullptr);
     std::string program = install.Folder() + "/BRDJ";
     char* argv[] = {program.data(), nullptr};
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves pid_ at -1, which turns Started, Signal, Wait and the destructor into
-    // no-ops.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    // no-ops. No program writes to the .err file then, so it carries the reason for Errors.
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        WriteOrThrow(files_ + ".err", Note("cannot start " + program + ": " + strerror(error)));
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -102,7 +145,7 @@
             std::chrono::milliseconds(timeoutMs));
     }
     // A child ended by a signal has a status but WIFEXITED is false, so it answers -1 just like
-    // one still running.
+    // one still running; Errors tells the two apart.
     return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -111,7 +154,18 @@
 }
 
 std::string ProgramRun::Errors() const {
-    return brtest::ReadFile(files_ + ".err");
+    // The ending is looked at before the file is read: an ended child writes nothing more, so a
+    // note always follows the complete text.
+    std::string note;
+    if (status_ != -1)
+        note = WIFSIGNALED(status_) ? EndingNote(true, WTERMSIG(status_))
+                                    : EndingNote(false, WEXITSTATUS(status_));
+    else if (pid_ > 0)
+        note = PeekEndingNote(pid_);
+    std::string errors = brtest::ReadFile(files_ + ".err");
+    if (!note.empty() && !errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return errors + note;
 }
 
 }  // namespace apptest
